Some checks in the shared-server pool tests can pass, or blame the wrong party, without having seen what they are about. A root window that could not be read counts as showing no windows, so a dirty server could be taken for a clean one. A server counts as gone when it gives no answer, though nobody established that it answered while it was lent. The two shutdown cases also never confirm which cause ended the keeper. Failed looks should fail the test, and each shutdown case should establish its own premise.

The pool tests rest on two small helpers. `shown` counts the viewable children of a server's root window, and `answers` says whether a new client gets a reply. Both are used for negative conclusions: no window was lent on, and no server outlived its keeper. A negative conclusion is only worth something if a failed look cannot be mistaken for it, and at present it can.

In `shown`, `count` starts at 0 and the counting happens only if `XQueryTree` succeeds. If that call returns 0, the function still returns 0, which is exactly what the check on the third lend expects. The same happens one level down: a child whose attributes cannot be read contributes nothing, so it is treated like a child that was read and found unmapped.

Two inputs show the difference. With a root that has one mapped window and every request answered, the present code returns 1, and the new code also yields 1. With a failing `XQueryTree`, the present code returns 0 and `EXPECT_EQ(shown(*third->server), 0)` passes. The new code yields an empty `std::optional<int>`, and the test stops with a message that the windows could not be read.

I prefer an optional to a sentinel such as -1, because the type then says that there are two different outcomes. The existing `ASSERT_EQ(shown(*second->server), 1)` needs no change, since an optional compares directly with an integer and an empty one is not equal to 1. For the third lend I separate the two questions. The message about a window of the test before being lent on would be misleading if the real trouble were that nothing could be read.

Treating a failed attribute read as a failed look raises one edge case: a window might legitimately disappear between the listing and the read. I close that by holding the server with `grab()` around both steps and releasing it with `ungrab()`. `XConnection` provides this pair for exactly that purpose, and while it is held no other client's request is carried out. A failed read then means real trouble rather than unlucky timing. The child list is freed whenever there is one, including when the loop stops early.

The shutdown test has a similar weakness. It builds a `LentServer` from the keeper's answer, ends the lend, triggers one of two causes, and then expects `answers(server)` to be false. Suppose the probe could never succeed, for example because the description led to the wrong display. The present test would pass both expectations, although they would say nothing about whether the server had ended. The cure is to ask the same question of the same object first, while the server must be alive, and to require a yes.

I put that positive probe before `l.reset()`, while the lend still lasts. After the lend ends, the keeper probably examines the server for leftovers, and a probe arriving at that moment could disturb what it finds. While the server is lent, nothing should be competing with the probe. That a clean server is kept between lends is already the subject of the other test, so I do not need to establish it again here.

The time allowed has to differ between the two uses. The present helper waits at most 2s, and a loaded machine or a sanitizer build could exceed that for a healthy server, which would turn the new premise into a flaky failure. I therefore let the caller pass the time, keep 2s as the default for the checks that expect no answer, and give the premise 30s. An answer normally arrives well before that, so the larger limit should cost nothing in a good run.

The helper also throws away `why`, the explanation that `Server::answers` supplies. Once a test can fail because a server did not answer, that text is what a maintainer needs. Returning a `::testing::AssertionResult` carries it into the failure message, and it also lets `EXPECT_FALSE` name the display that still answered. The test support code already uses this type for its judgement of frames, so it is a familiar form, and the existing `EXPECT_FALSE(answers(server))` calls keep their meaning.

The causes themselves need confirming as well. In the watched case the result of `watched.terminate` is ignored, yet `Process::terminate` returns nothing if the process outlives even SIGKILL. The test would then wait 30s and report that the keeper outlived its watched process, when that process had never ended. Asserting on the result puts the blame in the right place. In the stop case the opposite confusion is possible: if the `sleep` had ended early, the keeper might have exited because of that and not because of the stop. Checking that `watched` is still running after the keeper's exit rules this out.

I considered replacing the final probe with an X connection held open across the shutdown, since losing it would be very direct evidence. However, a client still connected when the lend ends is precisely what makes a server unclean, so the keeper would probably replace the server and the test would no longer exercise the stop. Probing before and after with short-lived clients leaves the scenario as it is.

What the tests should pin down is therefore unchanged in substance: a dirty server is replaced, and no server survives a stop or the end of the watched process. None of the existing expectations is loosened, and the keeper and the library are not touched. The new premises follow from the documented behaviour of `Server::answers`, `Process::terminate` and `Process::running`, so they should hold with the program as it stands. The only other need is the standard `<optional>` header, which I include directly because the file now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -80,27 +81,44 @@
     return l;
 }
 
-// Viewable children of the root: a fresh server has none.
-int shown(const trix::Server &s)
+// Viewable children of the root: a fresh server has none. Nothing if they
+// could not all be read, which must not pass for a server that shows none.
+std::optional<int> shown(const trix::Server &s)
 {
     trix::XConnection x(s.display(), s.xauthority());
     Window root = DefaultRootWindow(x.get()), parent = 0, *kids = nullptr;
     unsigned n = 0;
     int count = 0;
-    if (XQueryTree(x.get(), root, &root, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            count += XGetWindowAttributes(x.get(), kids[i], &a) && a.map_state == IsViewable;
+    // Held, so that no window listed goes away before it is read.
+    x.grab();
+    bool looked = XQueryTree(x.get(), root, &root, &parent, &kids, &n) != 0;
+    for (unsigned i = 0; looked && i < n; ++i) {
+        XWindowAttributes a;
+        looked = XGetWindowAttributes(x.get(), kids[i], &a) != 0;
+        if (looked && a.map_state == IsViewable) {
+            ++count;
         }
+    }
+    if (kids) {
         XFree(kids);
+    }
+    x.ungrab();
+    if (!looked) {
+        return std::nullopt;
     }
     return count;
 }
 
-bool answers(const trix::Server &s)
+// Whether a new client of `s` is answered `within` that time, with what was
+// found for the report of a check that fails.
+::testing::AssertionResult answers(const trix::Server &s, std::chrono::milliseconds within = 2s)
 {
     std::string why;
-    return s.answers(trix::Clock::now() + 2s, why);
+    if (s.answers(trix::Clock::now() + within, why)) {
+        return ::testing::AssertionSuccess() << "the server on " << s.display() << " answers";
+    }
+    return ::testing::AssertionFailure()
+           << "no answer from the server on " << s.display() << ": " << why;
 }
 
 } // namespace
@@ -133,7 +151,9 @@
 
     auto third = lend(k);
     ASSERT_TRUE(third->server);
-    EXPECT_EQ(shown(*third->server), 0) << "a window of the test before was lent on";
+    const auto lent_on = shown(*third->server);
+    ASSERT_TRUE(lent_on) << "the windows of the server lent next could not be read";
+    EXPECT_EQ(*lent_on, 0) << "a window of the test before was lent on";
     EXPECT_NE(k.log().find("in place of the one kept: the case before left 1 client(s) and 1 "
                            "window(s)"),
               std::string::npos)
@@ -150,6 +170,9 @@
         auto l = lend(k);
         ASSERT_TRUE(l->server);
         const trix::LentServer server(l->answer.substr(5));
+        // It answers while it is lent, so that no answer below means its end
+        // and not a question that never reached it.
+        ASSERT_TRUE(answers(server, 30s));
         l.reset();
         if (stop) {
             trix::Process stopper(TRI_POOL_SERVER_PATH, {"stop", k.dir});
@@ -158,11 +181,16 @@
             // Stopped once answered: the server is gone already.
             EXPECT_FALSE(answers(server));
         } else {
-            watched.terminate(trix::Process::kTeardownGrace);
+            const auto ended = watched.terminate(trix::Process::kTeardownGrace);
+            ASSERT_TRUE(ended) << "the watched process could not be ended";
         }
         auto e = k.proc->wait(30s);
         ASSERT_TRUE(e) << "the keeper outlived its " << (stop ? "stop" : "watched process");
         EXPECT_TRUE(e->is_status(0)) << e->describe() << "\n" << k.log();
+        if (stop) {
+            // The stop ended the keeper, not the end of what it watched.
+            EXPECT_TRUE(watched.running()) << "the watched process ended by itself";
+        }
         EXPECT_FALSE(answers(server));
         EXPECT_FALSE(fs::exists(k.dir + "/0.sock"));
     }
